When SAVE mixes default names with names written by the user, a default name can turn out equal to a user-given name of another request. The naming step then stops with message 18907 and saves nothing, although a later attempt would give a different default name. A default name that is already in the dictionary does get that further attempt. We want the same when a default name equals a name the user gave in the same command. Two equal user-given names, or two equal default names, must still be refused with 18907, showing the name concerned.

The loop in cxnvnm has two stages. nameAll forms one name per new variable for a given attempt number, and the loop then compares the finished table with itself. The first stage can recover: a default name found in the dictionary makes nameAll return false with status 0, and the loop moves on to the next attempt. The second stage cannot recover. Any name equal to an earlier one sets status to kMsgDuplicateNames, and the loop condition on status ends the search.

That second rule is right when the user wrote both names, because those do not vary with the attempt number. It is too strict when one of the two is a default name. The present comment says outright that a duplicate is fatal even for default names. A default name is the program's own choice and the user may not know what it will be, so refusing the whole SAVE over it blames the user for something the next attempt would probably settle.

Take two requests that give one variable each. The first uses its default name and the second has the name SUR_1 from the user. Suppose SVNAME yields SUR_1 on attempt 1 and SUR_2 on attempt 2, and the dictionary holds neither. Today attempt 1 fills the table with SUR_1 and SUR_1, IW8NXI finds entry 2 among the one entry before it, and status becomes 18907 with SUR_1 as the name shown. Attempt 2 is never made.

With the new behaviour the comparison on attempt 1 sees that one of the equal names is a default and the other is the user's. It asks for another attempt, so named goes back to false while status stays 0. Attempt 2 produces SUR_2 and SUR_1, the comparison finds nothing, and cxnvnm ends with status 0. If the user-given name comes first and the default second, the result is the same, because the rule looks at whether the two origins differ and not at their order.

To apply that rule I need to know which request each table entry came from. The table holds only 8-character names, and a request can own several entries, so an entry number alone does not tell me. Names are stored in request order, however, so it is enough to remember the last entry of each request. There are at most kMaxSaveRequests requests, which makes this a small fixed array that nameAll fills as it finishes each request. A flag per name would need storage that grows with the number of design columns.

I considered doing the check inside nameAll, next to the DICSCH call, but the order of requests gets in the way. A default name may be formed before the user-given name it collides with, so that check would have to handle both directions in the middle of filling the table. Comparing once the attempt is complete treats both orders alike. It also leaves the dictionary test as it is, apart from its comment, which has to say where the other comparison now takes place.

Another idea is to retry on every duplicate and let the attempts run out. That would be wrong for two names the user gave. They would clash in all 999 attempts and end as kMsgAttemptsExhausted, without the "Error involving" line that tells the user which name to change. The outcome therefore has to separate a clash that another attempt may cure from one that it will not.

Two equal default names need a decision as well. If two requests have the same default root, their names probably move together from attempt to attempt and never separate. I keep that case fatal with 18907, exactly as today. With a table of SUR_1 and SUR_1 where both requests use defaults, the two saveflag values are equal, so the first attempt reports SUR_1 just as it does now. The test is simply whether the saveflag values of the two requests match.

Entries of one request also have to be compared with each other. A per-column request with a long user root may have its numbers cut off when JOIN limits the name to 8 characters, and that can produce equal names within the request. The present loop catches this because it looks at all entries before j. The new comparison includes the request itself, limited to the entries before j. Both names then have the same origin, so the result is still 18907.

One table can contain both kinds of clash. If I stopped at the first curable one, a fatal clash later in the table would go unreported until some later attempt. So the comparison notes the curable clash and carries on, and it returns at once only for a fatal one. Where the table has no clash between a default and a user-given name, the scan still reports the first entry that repeats an earlier one, so the name shown is the same as before.

The array of last entries must cope with two odd situations. A request with no visible columns adds no names, so its last entry equals that of the request before it. Its range is then empty, and IW8NXI receives a count of 0, which the host's list utilities treat as an empty array. The other case is count running past svnvar, which nameAll reports through ASSERT without storing the extra names. The comparison is therefore limited to n, the smaller of count and svnvar, so it never reads entries that were not written.

The search still ends. Each further attempt goes through the same loop with its limit of kMaxAttempts, and if the last attempt also clashes with a user-given name, named is false and status is 0. The existing final branch then sets kMsgAttemptsExhausted. Its comment should say that the attempts can now be used up by names in the same command as well as by names in the dictionary. A retry may also reach an attempt number for which SVNAME fails, and that ends the search as it already does after a dictionary clash.

For callers the interface is unchanged. cxnvnm keeps its signature and its set of status values, and CxAddSavedVariables calls it with the name table and goes on to define the variables. The visible difference is that some commands that ended with 18907 now succeed, with a higher attempt number in their default names. nameAll starts every attempt at entry 1 with one attempt number for all default names, so the defaults of one command stay on the same number.

Tests should pin the mixed case in both request orders, with status 0 and the default name taken from attempt 2. Another useful case is a per-column request whose user root produces several of the names the default would take, so that more than one attempt is lost. Beside these, two equal user-given names and two equal default names should each still give 18907 with the name in the error line. A table holding both a mixed clash and a user-to-user clash should give 18907 for the name the user wrote twice.

@@ -25,6 +25,8 @@
 // negative kAlreadyReported stops that caller just the same but prints no second message.
 inline constexpr int32_t kMsgNoName = 18905;
 inline constexpr int32_t kMsgUserNameTaken = 18906;
+// Two names given by the user are equal, or two default names are. A default name that equals a
+// name given by the user only costs an attempt.
 inline constexpr int32_t kMsgDuplicateNames = 18907;
 inline constexpr int32_t kMsgAttemptsExhausted = 18908;
 inline constexpr int32_t kMaxAttempts = 999;
@@ -70,9 +72,26 @@
 char* slot(char* names, int32_t i) { return names + 8 * (i - 1); }
 const char* slot(const char* names, int32_t i) { return names + 8 * (i - 1); }
 
-// One attempt at naming every new variable. Returns true when all were named; false with
-// status set (stop) or with status 0 (a default name is taken: try the next attempt).
-bool nameAll(char* names, int32_t attempt, int32_t& count, int32_t& status, std::string& shown) {
+// Per request (0-based) the entry number of its last name. Names are stored in request order, so
+// these ends tell which request an entry belongs to.
+using RequestEnds = std::array<int32_t, kMaxSaveRequests>;
+
+// The entry number of the first name of request k. A request without names has its first entry
+// one behind its last.
+int32_t firstEntry(const RequestEnds& ends, int32_t k) { return k == 0 ? 1 : ends[k - 1] + 1; }
+
+// What comparing the names of one attempt with each other gives.
+enum class Clash {
+  kNone,   // all names differ
+  kRetry,  // a default name equals a name given by the user: the next attempt may differ
+  kFatal,  // two names of the same origin are equal: no further attempt is made
+};
+
+// One attempt at naming every new variable. Returns true when all were named, with the last
+// entry of each request in ends; false with status set (stop) or with status 0 (a default name
+// is taken: try the next attempt).
+bool nameAll(char* names, int32_t attempt, int32_t& count, RequestEnds& ends, int32_t& status,
+             std::string& shown) {
   const CoxBlock& b = CXBLK;
   // Each attempt starts over at entry 1 and overwrites what a failed attempt left in the table.
   count = 0;
@@ -104,9 +123,10 @@
         std::copy_n(root.begin(), std::min<size_t>(root.size(), 8), name.begin());
       }
       const std::string_view text(name.data(), name.size());
-      // This compares with the dictionary only, not with names formed earlier in the same attempt;
-      // cxnvnm looks for those afterwards. A root given by the user does not vary with the attempt
-      // number, so a clash there ends the search, while a default name gets another try.
+      // This compares with the dictionary only, not with the other names of the same attempt;
+      // compareNames does that once the table is complete, because a default name may come before
+      // the user's name it equals. A root given by the user does not vary with the attempt number,
+      // so a clash there ends the search, while a default name gets another try.
       if (host::DICSCH(text) != 0) {
         if (!byDefault) {
           status = kMsgUserNameTaken;
@@ -122,8 +142,37 @@
       }
       std::memcpy(slot(names, count), name.data(), 8);
     }
+    ends[k] = count;
   }
   return true;
+}
+
+// Compares each of the first n names with the names before it. For a fatal clash, shown becomes
+// the name that occurs twice.
+Clash compareNames(const char* names, int32_t n, const RequestEnds& ends, std::string& shown) {
+  const CoxBlock& b = CXBLK;
+  Clash found = Clash::kNone;
+  for (int32_t k = 0; k < b.nsave; ++k) {
+    // The ends run on past the table when there were too many names; n keeps to the stored ones.
+    const int32_t last = std::min(ends[k], n);
+    for (int32_t j = firstEntry(ends, k); j <= last; ++j) {
+      const std::string_view name(slot(names, j), 8);
+      // Request k itself is included, up to entry j - 1: numbers cut off behind a long root can
+      // make names of one request equal.
+      for (int32_t p = 0; p <= k; ++p) {
+        const int32_t start = firstEntry(ends, p);
+        const int32_t before = std::min(ends[p], j - 1) - start + 1;
+        if (!host::IW8NXI(name, slot(names, start), before)) continue;
+        if (b.saveflag[p] == b.saveflag[k]) {
+          shown = std::string(name);
+          return Clash::kFatal;
+        }
+        // The search goes on, since a fatal clash further down must not wait for a later attempt.
+        found = Clash::kRetry;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -136,17 +185,18 @@
   // repeated 999 times.
   for (int32_t attempt = 1; attempt <= kMaxAttempts && !named && status == 0; ++attempt) {
     int32_t count = 0;
-    named = nameAll(names, attempt, count, status, shown);
+    RequestEnds ends{};
+    named = nameAll(names, attempt, count, ends, status, shown);
     if (!named) continue;
     if (count != CXBLK.svnvar) host::ASSERT("iname .eq. svnvar", "cxnvnm");
     const int32_t n = std::min(count, CXBLK.svnvar);
-    // Each name is compared with the j - 1 names before it, which finds two requests that produced
-    // the same name. This is fatal even for default names; no further attempt is made.
-    for (int32_t j = 2; j <= n && status == 0; ++j) {
-      if (host::IW8NXI(std::string_view(slot(names, j), 8), names, j - 1)) {
-        status = kMsgDuplicateNames;
-        shown = std::string(slot(names, j), 8);
-      }
+    // A default name that equals a name given by the user is treated like one the dictionary
+    // already has: the attempt does not count as named and the next one is made.
+    const Clash clash = compareNames(names, n, ends, shown);
+    if (clash == Clash::kFatal) {
+      status = kMsgDuplicateNames;
+    } else if (clash == Clash::kRetry) {
+      named = false;
     }
   }
   if (status != 0) {
@@ -160,8 +210,8 @@
     host::DSPLCK(2, 2);
     host::DSPLST(2, 2, std::string_view(line.data(), line.size()), 24);
   } else if (!named) {
-    // No single name is to blame when the attempts run out, so the "Error involving" line is left
-    // out.
+    // The attempts run out on names of the dictionary or on names the user gave to other requests.
+    // No single name is to blame then, so the "Error involving" line is left out.
     status = kMsgAttemptsExhausted;
   }
 }
